No test here covers what the progress window's figures become after runs are deleted successfully. A deletion that left keys behind, took another learner's figures with it or kept the chart grouped by day would go unnoticed.

Please cover successful deletion: letter figures, confusions, totals and run list for a sole learner and beside another learner, whose own figures must stay. The streak, the chart's switch at its run limit and a learner's row in the overview should follow too. Learners must remain once their runs are gone, even when the history has none left. The program itself stays as it is.

The progress window offers `historyChanges::deleteRuns`, whose header promises to remove the runs together with their keys and to give an empty string on success. The scenarios I am looking at build a history, read it once or twice with `readProgress` and stop there. The streak test adds a run between two reads, but it never takes one away. The chart test stops once it has checked the per-day points, and the overview test stops once it has checked that an overview lists no runs.

That matters because deletion is a change the user cannot undo, and its result is visible only through the figures. A return value of `QString()` says that the call believes it worked. It does not say that the keys went with the runs, or that the figures follow. So I want each deletion to be followed by a fresh read whose numbers I can work out by hand.

The main new test is `deletedRunsLeaveTheFigures`. It writes three runs, on 5, 6 and 7 December, deletes the last two in one call and expects the figures of the first run alone. Deleting two runs at once also exercises the list argument, which a single id would not.

The letter A shows the effect best. Across the three runs it is asked 6 times, its correct times are 500, 100 and 200 ms, and the key pressed most often instead of it is D, with 2 presses. Once the two later runs are gone, A is asked 2 times, 500 ms is both its median and its best, and S is its only confusion. If the keys of the deleted runs stayed behind and were still counted, the second read would give 6 asks and D again, and the comparison would fail at once.

B and C pin the two ways a letter can shrink. B keeps its correct press but loses its only wrong one, so `mostConfusedKey` has to return to 0. C is asked only in a deleted run, so `asked` becomes 0 and `medianMs` becomes -1, the value that `LetterRow` documents for a letter without times. The confusions then hold just one entry, A with S.

I run this scenario with two data rows, one for a sole learner and one beside another learner. Their names say that the reader takes the letters from the keys index in the first case and goes through the runs in the second. Leftover keys probably show up only in the first case, because a join on the runs would hide them. The second case guards against the opposite fault, a deletion that reaches too far.

For that second row, the other learner has one run of 2 keys, with A answered correctly and N pressed for B. After Bella's two runs are deleted, I read that learner explicitly through `LearnerRequest::selected` and expect 2 keys, one ask of A and N as B's confusion. Bella's own figures must be the same as those of the sole learner, so the shared expectations need no branches.

The totals follow from the remaining run: 1 run, 3 keys, 2 of them right, speed 40 and 60 seconds. `today.runs` is 0, because the run of 7 December is gone. The streak falls from 3 to 0, since the 5th is neither today nor yesterday. I also compare the id of the remaining list row with the one `addRun` gave, so that deleting the wrong run cannot pass.

The streak across the clock change gets a smaller addition. At present the run of 29 March turns a streak of 1 into 3 and the test ends. I keep that run's id from `addRun`, delete the run after checking the 3, and expect 1 again. Taking the id where the run is written is safer than picking a row of `runs` by position, because this run is added after the one of 30 March although it is dated before it.

The chart limit deserves the same treatment from the other side. `chartRunsPerPointLimit` is 200, and with 201 runs the test sees 3 points, one per day. Deleting the 08:00 run of the 5th leaves 200 runs, which is no longer above the limit, so the chart has to give 200 points with `chartByDay` false. The first point is then the remaining run of the 5th with its own speed of 50, not the day's weighted 30, and the second point lies on the 6th. This belongs only in the by-day branch, because the row with 200 runs is already below the switch.

In the overview, Ben's run of 7 December is the one whose keys produce his weakest letters. Without it, his week holds 3 runs, 20 keys and 240 seconds. His accuracy is 90 %, and the median of the speeds 20 and 50 is 35, as the run without keys still has no speed. His `weakest` list must be empty. I find the run by reading Ben's own figures and taking the last row, which is safe because his runs are written in date order.

The second new test, `deletingEveryRunKeepsTheLearners`, covers the effect on the learners themselves. Bella owns the latest run, so she is current when nobody is named. When that run goes, learner 1 becomes current with 10 keys, while Bella is still listed with 0 runs and 0 keys. When the last run goes as well, the state is `Empty`, yet both learners remain. This separates deleting someone's runs from removing the person.

I considered querying the `keys` table through SQLite to prove that no rows are left. That would tie these tests to column names, while the sole-learner row probably catches leftovers through the figures the window really shows. I also considered checking that the deleted content is overwritten in the file, as the header promises. That depends on how the values and the write-ahead log are stored, so it fits better beside the code that writes them.

I leave two inputs out on purpose. The header does not say what `deleteRuns` gives for an id that is no longer there or for an empty list, so an expectation would be a guess. Everything else uses calls these tests already rely on, and no existing check is weakened. The comment at the top of the tests gains a few words, because some figures are now worked out a second time after a deletion.

@@ -4,7 +4,7 @@
  * closed scope, so the builder has closed the database before anything reads it. readProgress is
  * called with the fixed date today, making every period and chart range depend only on the dates
  * written here. Several tests then compare each figure of the resulting ProgressSnapshot with
- * numbers worked out from the runs and keys added.
+ * numbers worked out from the runs and keys added, some of them again after deleting runs.
  */
 #include "history_builder.h"
 #include "history_changes.h"
@@ -55,6 +55,9 @@
     void eachLearnerHasTheirOwnFigures();
     void overviewOfEveryLearnersWeek();
     void learnerChangesSayWhatWentWrong();
+    void deletedRunsLeaveTheFigures_data();
+    void deletedRunsLeaveTheFigures();
+    void deletingEveryRunKeepsTheLearners();
     void periodsAndMedianSpeed();
     void chartRangesEndToday_data();
     void chartRangesEndToday();
@@ -264,6 +267,14 @@
         // Each run on the 6th and 7th is 5 right of 10, so 50 %.
         QCOMPARE(snapshot.chart[1].accuracy, 50.0);
         QCOMPARE(snapshot.chart[1].runs + snapshot.chart[2].runs, runs - 2);
+        // Without the slow run of the 5th, 200 are left: one point each again.
+        QCOMPARE(historyChanges::deleteRuns(m_path, {snapshot.runs.first().id}), QString());
+        const ProgressSnapshot fewer = readProgress(m_path, today, ChartRange::Week);
+        QVERIFY(!fewer.chartByDay);
+        QCOMPARE(fewer.chart.size(), 200);
+        QCOMPARE(fewer.chart[0].when.date(), QDate(2026, 12, 5));
+        QCOMPARE(fewer.chart[0].speed, 50.0);
+        QCOMPARE(fewer.chart[1].when.date(), QDate(2026, 12, 6));
     } else {
         // Per run, the 09:00 run's own speed 50 and accuracy 15 of 30.
         QCOMPARE(onTheFifth.speed, 50.0);
@@ -312,12 +323,16 @@
         history.addRun("2026-03-30T00:30:00.000+02:00", 10, 10, 30);
     }
     QCOMPARE(readProgress(m_path, QDate(2026, 3, 30), ChartRange::All).streakDays, 1);
+    qint64 between = 0;
     {
         HistoryBuilder history(m_path);
         // 29 March fills the gap, making 28, 29 and 30 a streak of 3.
-        history.addRun("2026-03-29T08:00:00.000+02:00", 10, 10, 30);
+        between = history.addRun("2026-03-29T08:00:00.000+02:00", 10, 10, 30);
     }
     QCOMPARE(readProgress(m_path, QDate(2026, 3, 30), ChartRange::All).streakDays, 3);
+    // Deleting that run opens the gap again.
+    QCOMPARE(historyChanges::deleteRuns(m_path, {between}), QString());
+    QCOMPARE(readProgress(m_path, QDate(2026, 3, 30), ChartRange::All).streakDays, 1);
 }
 
 void TestProgressReader::statesOfHistoriesItCannotShow_data()
@@ -501,6 +516,20 @@
     QVERIFY(snapshot.overview[2].weakest.isEmpty());
     // An overview lists no runs.
     QVERIFY(snapshot.runs.isEmpty());
+
+    // Ben's last run, the only one with keys of its own, is deleted: no weak letters remain.
+    LearnerRequest bens;
+    bens.selected = ben.learner;
+    const qint64 last = readProgress(m_path, today, ChartRange::All, bens).runs.last().id;
+    QCOMPARE(historyChanges::deleteRuns(m_path, {last}), QString());
+    const ProgressSnapshot after = readProgress(m_path, today, ChartRange::All, request);
+    QCOMPARE(after.overview.size(), 3);
+    QCOMPARE(after.overview[1].lastWeek.runs, 3);
+    QCOMPARE(after.overview[1].lastWeek.keys, 20);
+    QCOMPARE(after.overview[1].lastWeek.practiceSeconds, 240);
+    QCOMPARE(after.overview[1].lastWeek.accuracy(), 90.0);
+    QCOMPARE(after.overview[1].lastWeek.medianSpeed, 35.0); // of 20 and 50
+    QVERIFY(after.overview[1].weakest.isEmpty());
 }
 
 // Each change opens the file for itself and says in plain words why it did nothing.
@@ -543,6 +572,100 @@
     QCOMPARE(readProgress(m_path, today, ChartRange::All).state, ProgressSnapshot::State::Empty);
 }
 
+void TestProgressReader::deletedRunsLeaveTheFigures_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("the only learner: the keys index") << false;
+    QTest::newRow("beside another learner: through the runs") << true;
+}
+
+void TestProgressReader::deletedRunsLeaveTheFigures()
+{
+    QFETCH(bool, shared);
+    LearnerRequest request;
+    qint64 kept = 0;
+    QList<qint64> deleted;
+    {
+        HistoryBuilder history(m_path);
+        if (shared) {
+            // Another learner's run, which the deletion must not touch.
+            const qint64 theirs = history.addRun("2026-12-07T07:00:00.000+08:00", 2, 1, 90);
+            history.addKey(theirs, 'A', 'A', 200);
+            history.addKey(theirs, 'B', 'N', 200);
+            request.selected = history.addLearner("Bella");
+        }
+        kept = history.addRun("2026-12-05T10:00:00.000+08:00", 3, 2, 40);
+        history.addKey(kept, 'A', 'A', 500);
+        history.addKey(kept, 'A', 'S', 300);
+        history.addKey(kept, 'B', 'B', 700);
+        deleted << history.addRun("2026-12-06T10:00:00.000+08:00", 4, 2, 80, 90, "weak");
+        history.addKey(deleted[0], 'A', 'A', 100);
+        history.addKey(deleted[0], 'A', 'D', 300);
+        history.addKey(deleted[0], 'A', 'D', 300);
+        history.addKey(deleted[0], 'C', 'C', 100);
+        deleted << history.addRun("2026-12-07T10:00:00.000+08:00", 2, 1, 100, 30);
+        history.addKey(deleted[1], 'A', 'A', 200);
+        history.addKey(deleted[1], 'B', 'V', 900);
+    }
+    const ProgressSnapshot before = readProgress(m_path, today, ChartRange::All, request);
+    QCOMPARE(before.streakDays, 3);
+    QCOMPARE(letterRow(before, 'A').asked, 6);
+    QCOMPARE(letterRow(before, 'A').mostConfusedKey, int('D'));
+
+    QCOMPARE(historyChanges::deleteRuns(m_path, deleted), QString());
+    // Only the run of the 5th is left, with its three keys.
+    const ProgressSnapshot after = readProgress(m_path, today, ChartRange::All, request);
+    QCOMPARE(after.runs.size(), 1);
+    QCOMPARE(after.runs[0].id, kept);
+    QCOMPARE(after.allTime.keys, 3);
+    QCOMPARE(after.allTime.correct, 2);
+    QCOMPARE(after.allTime.medianSpeed, 40.0);
+    QCOMPARE(after.allTime.practiceSeconds, 60);
+    QCOMPARE(after.today.runs, 0);
+    QCOMPARE(after.streakDays, 0);
+    QCOMPARE(letterRow(after, 'A').asked, 2);
+    QCOMPARE(letterRow(after, 'A').medianMs, 500);
+    QCOMPARE(letterRow(after, 'A').bestMs, 500);
+    QCOMPARE(letterRow(after, 'B').mostConfusedKey, 0);
+    QCOMPARE(letterRow(after, 'C').asked, 0);
+    QCOMPARE(letterRow(after, 'C').medianMs, -1);
+    QCOMPARE(after.confusions.size(), 1);
+    QCOMPARE(after.confusions[0].keyCode, int('S'));
+    if (shared) {
+        request.selected = 1;
+        const ProgressSnapshot theirs = readProgress(m_path, today, ChartRange::All, request);
+        QCOMPARE(theirs.allTime.keys, 2);
+        QCOMPARE(letterRow(theirs, 'A').asked, 1);
+        QCOMPARE(letterRow(theirs, 'B').mostConfusedKey, int('N'));
+    }
+}
+
+void TestProgressReader::deletingEveryRunKeepsTheLearners()
+{
+    qint64 bella = 0;
+    qint64 first = 0;
+    qint64 second = 0;
+    {
+        HistoryBuilder history(m_path);
+        first = history.addRun("2026-12-05T10:00:00.000+08:00", 10, 10, 30);
+        bella = history.addLearner("Bella");
+        second = history.addRun("2026-12-06T10:00:00.000+08:00", 20, 10, 40);
+    }
+    QCOMPARE(readProgress(m_path, today, ChartRange::All).currentLearner, bella);
+    // Without Bella's run, the latest is learner 1's; she stays, with nothing to her name.
+    QCOMPARE(historyChanges::deleteRuns(m_path, {second}), QString());
+    const ProgressSnapshot one = readProgress(m_path, today, ChartRange::All);
+    QCOMPARE(one.currentLearner, 1);
+    QCOMPARE(one.allTime.keys, 10);
+    QCOMPARE(one.learners.size(), 2);
+    QCOMPARE(one.learners[1].runs, 0);
+    QCOMPARE(one.learners[1].keys, 0);
+    QCOMPARE(historyChanges::deleteRuns(m_path, {first}), QString());
+    const ProgressSnapshot none = readProgress(m_path, today, ChartRange::All);
+    QCOMPARE(none.state, ProgressSnapshot::State::Empty);
+    QCOMPARE(none.learners.size(), 2);
+}
+
 void TestProgressReader::keyNamesAsPrinted()
 {
     // Codes and the names printed for them. An unlisted code such as 250 falls back to "键" and its
